A rectangle that reaches past the edge of the X screen is accepted today, and the X server's error then kills the watcher once it polls, which looks like a failed measurement. Such a rectangle should be refused clearly on stderr, with exit status 2, before any watching begins.

Once the display is open, the program goes straight on to take the root window and prepare its grey background. Nothing at that point compares the requested rectangles with the size of the screen. The X server answers a read of the root window outside its bounds with BadMatch, and Xlib's default error handler prints that error and exits with status 1. The polling loop probably makes such a read on its first round, and a timeout probably returns 1 as well, so a script could not tell a mistyped rectangle from a note that never appeared.

I check the rectangles right after the display is opened, because the screen size is not known before then. Doing it ahead of XSetWindowBackground also means that a refused run leaves the desktop as it was. Clipping the rectangle to the screen would avoid the error too, but the header defines the states by what most of the rectangle shows. Clipping would silently change the area that this is measured against. Installing an error handler around each read would only turn the early exit into a wait for the timeout.

Take a 1280x1024 screen and the rectangle 1200,100,300,200. At present it passes this point and dies later on the X error. With the check, its width of 300 exceeds 1280 - 1200 = 80, so the program names the rectangle and the screen size on stderr and returns 2. The rectangle 1180,0,100,100 ends exactly at the right edge and stays valid, because 100 is not greater than 100. I subtract the position from the screen size instead of adding position and width, so very large arguments cannot overflow an int.

A test should pin down a rectangle flush with the right and bottom edges, one that is a pixel too far, and a negative position. One bad rectangle among several good ones refuses the whole run, and the header comment has to say so. The check uses the screen size known when the display is opened, so it does not cover a screen that shrinks during the run.

@@ -4,6 +4,10 @@
 // it), so neither the page's own timing nor a driver is asked.
 //
 //   bench_screen_watch RRGGBB TIMEOUT_MS X,Y,W,H [X,Y,W,H ...]
+//
+// Every rectangle must lie wholly on the screen, as the X server refuses to
+// read past its edge: if one does not, the program says so on stderr and
+// exits with 2 before it watches anything.
 //
 // Prints "watching" once it polls, then for each rectangle the wall-clock
 // time (ms since the epoch) at which it first looked
@@ -122,6 +126,18 @@
     std::fprintf(stderr, "no display\n");
     return 2;
   }
+  // Reading past the edge of the root window is an X error, which would end
+  // the program in mid-watch with the same status as a timeout.
+  const int screen = DefaultScreen(display);
+  const int width = DisplayWidth(display, screen);
+  const int height = DisplayHeight(display, screen);
+  for (const Watched& r : watched) {
+    if (r.x < 0 || r.y < 0 || r.w > width - r.x || r.h > height - r.y) {
+      std::fprintf(stderr, "rectangle %d,%d,%d,%d is not within the %dx%d screen\n", r.x, r.y, r.w, r.h, width,
+                   height);
+      return 2;
+    }
+  }
   const Window root = DefaultRootWindow(display);
   // A grey desktop, so that a window mapped with nothing drawn (black
   // without a compositor) stands out from it.
